Filling the image tree with a large study is slower than it needs to be. Painting is switched off during the fill, but each series and image still enters the shown tree as a separate insertion, so a study with a thousand images makes the tree take in a thousand rows one at a time. The series and images of a study should reach the shown tree together, in one step. Keys, texts, numbering, tags, order, the choice of open or closed series and the error box for a failed query must stay as they are.

The fill turns painting off, and the `Resume` destructor turns it on again with `setUpdatesEnabled(true)`. That saves the drawing, but not the other work. Every `tree->Add` for a series or an image still puts one row into a live `QTreeWidget`, and the widget has to take in each of those rows by itself. The number of insertions therefore grows with the number of images, and one CT series can have many hundreds of them.

`TreeView` already offers what is needed here. Between `BeginAdding` and `EndAdding` it gathers the new nodes, and at the end it hands over the new children of each parent in one step. `Reserve` makes room for a known number of nodes. The builder uses none of the three today, so the gain is available without any change to the tree class.

The present order of work gets in the way. The series loop runs as soon as the series query has answered, and the image query only comes after it. If I gathered around both loops in that order, the image query and possibly its message box would run while nodes are still waiting to go in. So I read both record sets first and add nodes only afterwards. Between `BeginAdding` and `EndAdding` there is then no query, no box and no `return`, which is why I don't need a guard object to close the gathering.

Gathering only the images would be a smaller change, but it would leave one insertion per series for the series nodes and another for the images of each series. When the series are gathered as well, the images hang on series items that are not yet shown, and the shown tree receives a single list of new children below the study node. That is the best result the interface allows, and it costs only the reordering.

Expansion needs care. Today each series node gets `SetExpanded(true)` right after its `Add` when the caller asks for `SeriesNodes::Expanded`. A call about expansion needs the shown tree, so `TreeView` first puts in whatever it has gathered. Inside the gathering, that would break the single step into one step per series. I collect the added nodes in `seriesAdded` and expand them after `EndAdding`. The study node is added and expanded before the gathering starts, so it can stay as it is.

The failure of the image query also needs thought. At present the line `if (!answered(r) || r.ErrorNumber() != 0) return;` shows the box when the series nodes are already in the tree and expanded if that was asked for. If I showed the box straight after the query in the new order, the series would be missing at that moment, and an early return would lose them altogether. So the result stays in `r`, the image rows count as empty, the series go in and open, and `answered(r)` runs as the last statement. The box then appears over the same tree as today.

To make the empty case simple I add `rowsOf`, which returns the record set when `ErrorNumber()` is 0 and an empty `Recordset` otherwise. A query without rows and a failed query both give zero passes through the loop, so neither loop needs its own branch. The copy should be cheap, because a `Recordset` keeps its names and rows in Qt containers that share their data until someone writes to them.

The image loop also searches the tree once per row, by building `SeriesKey(text(images, i, 0))` and calling `tree->Node`, and then passes `series->Key()` to `Add`, which has to find the same parent again. The rows are ordered by series number and then by `SeriesInstanceUID`, so neighbouring rows mostly belong to the same series. I remember the last UID and its node, search again only when the UID differs, and use the `Add` overload that takes the node itself. The pointer is held only while the loop runs, and nothing clears the tree during that time.

I don't take contiguous rows for granted where the tags are concerned. If the image rows of one series carry two different series numbers, another series can sort in between, and the rows come as A, B, A. The lookup then simply runs three times. The tag still has to continue in A, so `nextInSeries` stays a hash over the nodes and does not become a counter that restarts when the UID changes. The second image of A gets tag 2, as it does now.

Rows with an empty series UID or an empty SOPInstanceUID are still skipped. `parentUid` starts out empty, so an empty UID in the first row triggers no search and `parent` is still null. An empty UID further down triggers a search for the bare prefix, which the series loop never adds because it skips empty UIDs. I keep the explicit `uid.isEmpty()` test all the same, so the rule stays readable in that one condition.

Take a study with series 1 holding two images and series 2 holding one. The present lines make five insertions below the study node, two for the series and three for the images, and call `tree->Node` three times. The new lines make one insertion at `EndAdding` and call `tree->Node` twice. The texts are "Image1", "Image2" and "Image3" both ways, and the tags are 1, 2 and 1. The order of adding is also unchanged, with all series before the first image, so the index of each node stays the same.

With one series of a thousand images the difference is larger: 1001 single insertions and a thousand searches become one insertion and one search. I have no timing for either, so I claim only the counts. `Reserve` gets the sum of both record counts. That can be slightly too high when rows are skipped, which does no harm.

`ModADOconnect::ForEachRow` would avoid holding the image rows in memory, and it is tempting for long lists. I leave it alone for two reasons. It may report an error after some rows have been handed over, which would leave part of the images in the tree where today there are none. It also turns fields into text by a different route than `At` and `toString`, and the series number goes into `ReceivedFiles::ImageKey`, which decides the file path. The cost I am after lies in the tree, so the reading can stay as it is.

A test should build a study with two series, collapsed and expanded, and compare keys, texts, tags, indexes and expansion with the values above. It should also ask the widget itself for its child counts after the call, because `QTreeWidget`'s own functions see gathered nodes only once `EndAdding` has run. Two more cases are worth pinning down: an image query that fails, where the series must be present and the box must appear once, and interleaved rows of one series, where the tags must keep counting.

@@ -2,8 +2,9 @@
  * Fills a tree with a study, its series and their images from three queries, and turns keys into
  * files and back into study numbers. BuildImageTree works from the top down: the Study row gives
  * the UID that both later queries need, and images find their parent through the series key, so
- * the series nodes must exist first. The key helpers keep the prefixes in one place for building
- * and for testing.
+ * the series nodes must exist first. Both lists are read before either is added, so that all their
+ * nodes enter the shown tree in one step. The key helpers keep the prefixes in one place for
+ * building and for testing.
  */
 #include "editor/ImageTree.h"
 #include "core/ModADOconnect.h"
@@ -31,6 +32,12 @@
     // Null and empty text come out alike, which lets the callers test for both with isEmpty.
     const QVariant v = rs.At(row, field);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The rows of a query; an empty record set when it failed or found none, so that a loop over them
+// needs no check of its own.
+Recordset rowsOf(const QueryResult& r) {
+    return r.ErrorNumber() == 0 ? *r.Data() : Recordset();
 }
 }
 
@@ -69,6 +76,8 @@
     } resume{tree};
 
     tree->Clear();
+    // The study node goes in and opens by itself, before the gathering below begins: it has to be
+    // there even when a query fails.
     const QString rootKey = StudyKey(patientUid);
     if (TreeNode* root = tree->Add(QString(), TreeView::tvwLast, rootKey, QStringLiteral("图象信息"), 1))
         root->SetExpanded(true);
@@ -89,44 +98,69 @@
                                                 "order by cast(SeriesNumber as real),SeriesInstanceUID"),
                                  {studyUid});
     if (!answered(r)) return;
-    if (r.ErrorNumber() == 0) {
-        const Recordset& series = *r.Data();
-        for (int i = 0; i < series.RecordCount(); ++i) {
-            const QString uid = text(series, i, 0);
-            // A series row without its UID, or one met twice, adds nothing.
-            if (uid.isEmpty()) continue;
-            TreeNode* node =
-                tree->Add(rootKey, TreeView::tvwChild, SeriesKey(uid), QStringLiteral("序列 ") + text(series, i, 1), 2);
-            if (node && seriesNodes == SeriesNodes::Expanded) node->SetExpanded(true);
-        }
-    }
+    const Recordset series = rowsOf(r);
 
+    // Read before the first series node is added, so that no query and no message box falls into
+    // the gathering. A failure is shown at the end, once the series are in the tree.
     r = ModADOconnect::OpenQuery(
         QStringLiteral("select SeriesInstanceUID,SOPInstanceUID,Modality,SeriesNumber from dcmImage "
                        "where StudyInstanceUID=? "
                        "order by cast(SeriesNumber as real),SeriesInstanceUID,cast(InstanceNumber as real),"
                        "SOPInstanceUID"),
         {studyUid});
-    if (!answered(r) || r.ErrorNumber() != 0) return;
-    const Recordset& images = *r.Data();
+    const Recordset images = rowsOf(r);
+
+    // Painting is off already, but that saves only the drawing: a node added alone still makes the
+    // shown tree take in a row. Gathered, the series and their images go in together at EndAdding,
+    // which every way through the loops reaches.
+    tree->BeginAdding();
+    tree->Reserve(series.RecordCount() + images.RecordCount());
+    QList<TreeNode*> seriesAdded;
+    for (int i = 0; i < series.RecordCount(); ++i) {
+        const QString uid = text(series, i, 0);
+        // A series row without its UID, or one met twice, adds nothing.
+        if (uid.isEmpty()) continue;
+        TreeNode* node =
+            tree->Add(rootKey, TreeView::tvwChild, SeriesKey(uid), QStringLiteral("序列 ") + text(series, i, 1), 2);
+        if (node) seriesAdded << node;
+    }
+
     // The position of the next image in each series.
     QHash<TreeNode*, int> nextInSeries;
+    // The series of the row before. The rows of a series mostly follow one another, so the tree is
+    // searched only where the UID changes.
+    QString parentUid;
+    TreeNode* parent = nullptr;
     int number = 0;
     for (int i = 0; i < images.RecordCount(); ++i) {
-        TreeNode* series = tree->Node(SeriesKey(text(images, i, 0)));
+        const QString uid = text(images, i, 0);
+        if (uid != parentUid) {
+            parentUid = uid;
+            parent = tree->Node(SeriesKey(uid));
+        }
         const QString sop = text(images, i, 1);
         // An image without a series node has nowhere to hang, and one without its SOPInstanceUID
         // has no usable key.
-        if (!series || text(images, i, 0).isEmpty() || sop.isEmpty()) continue;
+        if (!parent || uid.isEmpty() || sop.isEmpty()) continue;
         const QString key = ReceivedFiles::ImageKey(text(images, i, 2), patientId, text(images, i, 3), sop);
         // The number is raised only after the node is in, so a refused key leaves no gap: if the
         // second of three images is refused, the third becomes "Image2".
-        TreeNode* node = tree->Add(series->Key(), TreeView::tvwChild, key, QStringLiteral("Image") + QString::number(number + 1), 3);
+        TreeNode* node =
+            tree->Add(parent, TreeView::tvwChild, key, QStringLiteral("Image") + QString::number(number + 1), 3);
         if (!node) continue;
         ++number;
         // The tag restarts in each series while the text counts on: after a series of two images,
         // the next series begins with "Image3" and tag 1.
-        node->Tag = QString::number(++nextInSeries[series]);
+        node->Tag = QString::number(++nextInSeries[parent]);
     }
+    tree->EndAdding();
+
+    // Not before EndAdding: expanding a node needs the shown tree, so it would put in what is
+    // gathered so far and split the one step into one for each series.
+    if (seriesNodes == SeriesNodes::Expanded) {
+        for (TreeNode* node : seriesAdded) node->SetExpanded(true);
+    }
+    // Shows the text of a failed image query; the series added above stay.
+    answered(r);
 }
 }
